When the air-strike fight test fails, its output says little about what went wrong. "player 2 survived" reads the same whether his health bar was half full, the round was already over or the game had crashed. "both players at full health" states the wanted result as though it were the fault. The steps that start the game and send the keys fail with no explanation at all.

Reword these failure texts so that each says what went wrong. Where the test waited for the game's window or a screen, the text should also say what was showing, or that the game had ended. What the test checks must stay the same.

The fight test is a chain of waits. Each wait returns a picture that satisfies a predicate, and an assertion then checks that the picture is valid. `waitForPicture` returns an invalid image both when its time limit passes and when the game has ended, so the assertion cannot tell the two cases apart. The messages make this worse because they assert one cause. "player 2 survived" is a claim about the fight, but the code only knows that no accepted picture arrived within 90 seconds.

The message on the first wait has a different fault. It says "both players at full health", which is the state that the predicate looks for, while the other messages describe the failure. In a failure report it reads as if full health were the problem. The calls to `game.start()` and `game.waitForWindow()` and the commands that send keys carry no text, so a failure there prints only the expression and its value. `reachRound` prints the game's error output but does not say what was expected.

The information that a reader needs is available at the moment of failure. The fixture owns the X server `x` and the process `game`, so a failed assertion can ask whether the process is still running and can take a fresh screenshot. The functions that recognise the screens are already part of the e2e helpers. I therefore add one method to `FightRun`, `screenNow`, which turns that state into a short phrase, and I append the phrase to the messages of the waits.

I considered keeping the last picture that each predicate saw and describing that one. It would be slightly closer to the moment of the timeout, but every lambda would need to store an image, and it would not reveal that the process had ended. A fresh screenshot keeps the predicates as they are. The other option is to rely on the fixture, which saves a screenshot and prints the game's error output when a case fails. That remains useful, but someone must open the kept folder to learn what one sentence in the log can say.

The order of the tests in `screenNow` matters. It asks `game.running()` first, because once the process is gone the screen holds nothing worth describing. Next comes an unreadable screenshot, because the recognising functions need a valid image. Then come the pre-game screen and the map preview, where the width of a health bar means nothing. After these it measures both bars and checks for the round's time bar. If the time bar is missing and both bars are 0, it says that no known screen is shown, which probably covers the main menu and the loading picture. Otherwise it gives both widths and says whether the time bar is there.

Reporting the time bar separately is deliberate. The wait for the death needs two things at once: player 2's bar at 0 and `roundShown` true. If only the widths were printed, a reader could see 0 for player 2 and not understand why the wait failed. For the same reason I change that message to "player 2 was not seen dead in a running round", which is exactly what the predicate failed to find.

Suppose that the 90 seconds pass with player 1 at 64 and player 2 at 23. The present text is "player 2 survived". The new text is "player 2 was not seen dead in a running round; player 1's health bar 64 of 64, player 2's 23 of 64, the round's time bar shown", which points at strikes that are too slow or that miss. If the game crashes during the same wait, the present text is again "player 2 survived", while the new one ends with "the game has ended".

There is one edge case in the timing. The screenshot is taken after the wait gives up, so the screen can change in between. For the last wait this could produce a message that the pre-game screen did not come back, followed by the statement that it is shown. I accept this, because it tells the reader that the screen came just after the 30 second limit. For the death wait, the `keyup` command also runs before the screenshot, which probably adds only a short delay.

A passing run should behave as before. GoogleTest evaluates the streamed message only when the assertion fails, so `screenNow` takes no screenshot and does not query the process on success. The time limits, predicates, expected values and saved pictures stay the same. I keep `game.stderrText()` on the `reachRound` assertion, now on its own line after the new text. The comparison of player 1's bar with 64 also gets a short message, since GoogleTest already prints the measured width.

No new case is needed, because this test is itself the user of the texts. To check the wording by hand, one can shorten a limit or kill the game during a wait and read the output. The method builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to provide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "../../tools/mapc/mapformat.h"
 #include "core/settings.h"
@@ -39,7 +40,24 @@
   return map;
 }
 
-class FightRun : public e2e::GameCase {};
+class FightRun : public e2e::GameCase {
+ protected:
+  // For the message of a failed wait, which has no picture to show: looks at
+  // the game and its screen afresh and says what is there.
+  std::string screenNow(const e2e::Image& sheet, const e2e::Image& menuSheet) {
+    if (!game.running()) return "the game has ended";
+    const e2e::Image shot = x.screenshot();
+    if (!shot.valid()) return "the screen could not be read";
+    if (e2e::preGameShown(shot, menuSheet)) return "the pre-game screen is shown";
+    if (e2e::previewShown(shot, menuSheet)) return "the map preview is shown";
+    const int bar1 = e2e::healthBarWidth(shot, sheet, 0);
+    const int bar2 = e2e::healthBarWidth(shot, sheet, 1);
+    const bool round = e2e::roundShown(shot);
+    if (!round && bar1 == 0 && bar2 == 0) return "no round, map preview or pre-game screen is shown";
+    return "player 1's health bar " + std::to_string(bar1) + " of 64, player 2's " + std::to_string(bar2) +
+           " of 64, the round's time bar " + (round ? "shown" : "not shown");
+  }
+};
 
 }  // namespace
 
@@ -57,38 +75,46 @@
     s.musicInMenus = 0;
     ASSERT_TRUE(s.save((scratch.gameDir() / "bvdata.dat").c_str()));
   }
-  ASSERT_TRUE(game.start());
-  ASSERT_NE(game.waitForWindow(), 0u);
-  ASSERT_TRUE(e2e::reachRound(game, menuSheet)) << game.stderrText();
+  ASSERT_TRUE(game.start()) << "the game program could not be started";
+  ASSERT_NE(game.waitForWindow(), 0u)
+      << "the game's window never appeared; " << screenNow(sheet, menuSheet);
+  ASSERT_TRUE(e2e::reachRound(game, menuSheet))
+      << "the menus did not lead into a round; " << screenNow(sheet, menuSheet) << "\n"
+      << game.stderrText();
   const e2e::Image start = game.waitForPicture(20s, [&](const e2e::Image& img) {
     return e2e::healthBarWidth(img, sheet, 0) == 64 && e2e::healthBarWidth(img, sheet, 1) == 64;
   });
-  ASSERT_TRUE(start.valid()) << "both players at full health";
+  ASSERT_TRUE(start.valid())
+      << "the round did not show both players at full health; " << screenNow(sheet, menuSheet);
   EXPECT_TRUE(e2e::writeBmp(start, scratch.root() / "fight_start.bmp"));
 
   // One press and one release per key: X key repeat off.
-  ASSERT_EQ(e2e::runCommand({"xset", "r", "off"}, x.clientEnv(), 10s).exitCode, 0);
-  ASSERT_EQ(x.xdotool({"key", "Control_R"}).exitCode, 0);  // Turbo Cannon -> Air Strike
-  ASSERT_EQ(x.xdotool({"keydown", "Return"}).exitCode, 0);
+  ASSERT_EQ(e2e::runCommand({"xset", "r", "off"}, x.clientEnv(), 10s).exitCode, 0)
+      << "xset could not turn key repeat off";
+  // Turbo Cannon -> Air Strike
+  ASSERT_EQ(x.xdotool({"key", "Control_R"}).exitCode, 0) << "the weapon key could not be sent";
+  ASSERT_EQ(x.xdotool({"keydown", "Return"}).exitCode, 0) << "the fire key could not be pressed";
 
   // Player 2 is hit...
   e2e::Image hit = game.waitForPicture(
       40s, [&](const e2e::Image& img) { return e2e::healthBarWidth(img, sheet, 1) < 64; });
-  ASSERT_TRUE(hit.valid()) << "player 2 was never hit";
+  ASSERT_TRUE(hit.valid()) << "player 2 was never hit; " << screenNow(sheet, menuSheet);
   EXPECT_TRUE(e2e::writeBmp(hit, scratch.root() / "fight_hit.bmp"));
   // ...until his health is gone; player 1 is untouched.
   e2e::Image dead = game.waitForPicture(90s, [&](const e2e::Image& img) {
     return e2e::healthBarWidth(img, sheet, 1) == 0 && e2e::roundShown(img);
   });
-  ASSERT_EQ(x.xdotool({"keyup", "Return"}).exitCode, 0);
-  ASSERT_TRUE(dead.valid()) << "player 2 survived";
+  ASSERT_EQ(x.xdotool({"keyup", "Return"}).exitCode, 0) << "the fire key could not be released";
+  ASSERT_TRUE(dead.valid())
+      << "player 2 was not seen dead in a running round; " << screenNow(sheet, menuSheet);
   EXPECT_TRUE(e2e::writeBmp(dead, scratch.root() / "fight_dead.bmp"));
-  EXPECT_EQ(e2e::healthBarWidth(dead, sheet, 0), 64);
+  EXPECT_EQ(e2e::healthBarWidth(dead, sheet, 0), 64) << "player 1 lost health too";
 
   // The round ends (seven seconds after the death) and the pre-game screen returns.
   const e2e::Image after =
       game.waitForPicture(30s, [&](const e2e::Image& img) { return e2e::preGameShown(img, menuSheet); });
-  ASSERT_TRUE(after.valid()) << "the pre-game screen did not come back";
+  ASSERT_TRUE(after.valid())
+      << "the pre-game screen did not come back; " << screenNow(sheet, menuSheet);
   EXPECT_TRUE(e2e::writeBmp(after, scratch.root() / "fight_result.bmp"));
   game.kill();
 }
